The import tests check which existing item stands in for a pasted one only through the identifier-change map. Asking the library directly for an equivalent item goes untested here. Cover that question for colours and number variables, including no match, and confirm it adds nothing.

The two import tests end by reading the identifier-change map: one expects `changes.value(pastedIdentifier)` to be the identifier of `red2`, the other looks up the entry for "width". That pins down which item stands in after an import, but says nothing about `equivalentItem`, the library's public query that answers the same question without adding anything. Its declared rule is that the first equivalent item of the same name wins, otherwise the last equivalent one. A caller relying on that rule deserves a direct check, because a map entry exists only where an identifier changes and so cannot show that an exact name was matched.

I put the new checks at the end of these two tests because the items they need are already in the library there. A separate test would have to rebuild the same setup. I call `equivalentItem` rather than `equivalentItemOrAddedItem`, since the latter adds the item when there is no match, and the point here is a question that leaves the lists alone. A small lambda builds each loose colour, which keeps the three colour cases down to a name, a value and the expected answer.

For colours, a red "Red" must answer `red` and a red "Red 3" must answer `red2`. A lookup that stopped at the first equal value would return `red` for "Red 3" and fail. A green "Red" must answer null, because a shared name does not make up for another value. For variables, a loose "width" of 7 must find the library's own first variable, and the same variable set to 9 must find none. Today none of these answers is asserted.

Each group closes with a size check of 2, so a lookup that added its argument would be caught even if it returned the right item. I leave out a loose "width" of 5, which would have to match `width2`: that depends on how a number without a space before it is treated as a suffix, which still has to be checked. The existing assertions stay as they are.

@@ -103,6 +103,16 @@
     // is now replaced by "Red 2".
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.value(pastedIdentifier), red2->identifier());
+
+    // Asking for the equivalent item follows the same rule without an import: the exact name
+    // first, then the last equivalent colour, and none for another value under a known name.
+    const auto equivalent = [this](const QString& name, const platform::Color& value) {
+        return library->equivalentItem(*DLColor::colorWithName(name, value));
+    };
+    EXPECT_EQ(equivalent(QStringLiteral("Red"), rgb(1, 0, 0)), red);
+    EXPECT_EQ(equivalent(QStringLiteral("Red 3"), rgb(1, 0, 0)), red2);
+    EXPECT_EQ(equivalent(QStringLiteral("Red"), rgb(0, 1, 0)), nullptr);
+    EXPECT_EQ(library->colors().size(), 2u) << "asking adds nothing";
 }
 
 TEST_F(LibraryImport, ClashingPasteIsRenamedAndMapped)
@@ -133,6 +143,15 @@
     // For this variable the identifier is its name, so the entry is found under "width". The map
     // still holds the colour from before, which is why it is read by key and not by size.
     EXPECT_EQ(changes.value(QStringLiteral("width")), width->identifier());
+
+    // The library now holds its own "width" of 7 and the imported "width2" of 5. A loose "width"
+    // finds the first by its value; with a value that neither has, the name alone finds nothing.
+    const auto loose = DLVariable::variableWithName(QStringLiteral("width"), DLVariable::KindNumber);
+    loose->setDoubleValue(7);
+    EXPECT_EQ(library->equivalentItem(*loose), library->variables().front());
+    loose->setDoubleValue(9);
+    EXPECT_EQ(library->equivalentItem(*loose), nullptr);
+    EXPECT_EQ(library->variables().size(), 2u) << "asking adds nothing";
 }
 
 TEST_F(LibraryImport, ImportedVariablesFollowRenamedItemsWhateverTheSetOrder)
